The conflict mark tests leave gaps. No case covers one place changed by three mods, or a mod that clashes with both another ticked mod and an earlier run. The window test ends once the marks are cleared, so nothing shows that they return when the mod is ticked again. Nothing checks either that stopping the conflict watch keeps the current marks and starts no plan until the ticks change again. Please cover these cases, so that a wrong or stale note is noticed. Keep the existing checks, and let the cases share their setup instead of repeating it.

The tests here work on two levels. The `ConflictNotes` case builds a `PlanReport` by hand and compares the notes that `ui::MarksOf` makes of it. The `MarksTest` cases drive a real window: one clicks ticks, and both wait until `Watch().Pending()` is false and read `Lists()->Marks()`. Both levels are sound, but both cover the simplest situations and stop there.

On the first level, the gap is in the number of partners. `PlanConflict` carries `Steps` and `StepIndexes` as vectors, so one finding can name three steps as easily as two. With two steps, code that looks only at the first and last step gives the right answer. With three, the same mistake loses the middle mod, and the user reads a note that leaves out one of the mods at fault.

The second gap on that level is a mod with two kinds of finding. An ordinary conflict comes from `Conflicts` and a clash with an earlier installation from `EarlierRuns`. The two lists probably feed the same note, so the risk is that one overwrites the other. A case with both findings on the first mod pins that down.

On the window level, the test unticks the fourth mod, waits, and expects the marks of mods 3 and 4 to be empty. That proves the marks can go away, but not that they come back. Ticking the mod again restores the pack that produced the marks before, so both notes must name the other mod once more. I add this at the end of the same test, because the state it needs is already there.

Stopping the watch is the most interesting gap. The contract of `ConflictWatch::Stop` is that it stops the timer and the worker before an install and that the marks stay as they are. If a timer survived `Stop`, a plan could start although the watch had been stopped. If the marks were dropped, the list would suddenly claim that there are no conflicts. Neither mistake would make the present lines fail.

For that case I let the marks appear, keep the note of mod 3, and untick mod 4 so that the settle timer is running. Then I call `Stop` at once, without running the event loop in between, so no plan can have started. `Pending()` must be false immediately. It must also remain false while the event loop runs for twice `kSettle`, which is 600 ms for a settle time of 300 ms. After that the note must still be the one I kept, although mod 4 is no longer ticked.

For the wait I use `WaitUntil` with the condition that a plan is pending, and expect it to return false. This keeps the event loop running, so a surviving timer could fire, and it fails early if one does. A plain sleep would not process events and would therefore prove nothing. The cost is 600 ms of test time, which is acceptable for one case.

The last step of that case calls `TicksChanged()` directly instead of clicking another mod. Mods 4 and 5 are unticked at that point, which is the same state in which the existing test already expects the mark of mod 3 to be empty. Clicking mod 5 would tick it again, and the result would then also depend on what the demo script of mod 5 does. The direct call shows that the watch works again after `Stop` without that uncertainty.

These cases need the setup that the present test writes inline. For the notes, I turn the pack with Nord, Süd, Ruhig and Alt into `FourMods`, and the steps for mods 1, 2 and 4 and the end script into `FourSteps`. The bodies stay as they are, so the existing case gets the same data as before and its expectations need no change.

For the window, `MarksTest` is now just an alias of `WindowTest`. I make it a class derived from `WindowTest` with three helpers: `ShareOneLine` writes the file and the two scripts, `ClickTick` clicks a mod's tick, and `Settled` waits with the same limit of 20000 ms. I prefer a derived fixture to free functions because the helpers need `game` and `W()`, which are protected members of the fixture. It has to stand after `ShowMod`, since `ClickTick` calls it.

`ClickTick` also removes a small inconsistency. The first click uses `ui::RowTop(pos, 0) + 5`, while the later click uses a position that takes the scroll offset into account. For row 2 and an offset of 0 both ways give a y in row 2, 35 and 45. With an offset of -30, y = 35 would lie in row 3, whereas `RowTop(2, -30) + 5` gives 5, which is in row 2. Using `State().modOffset` is therefore right in both situations. The helper returns false when the row is missing, so the caller's `ASSERT_TRUE` stops the test as the present `ASSERT_GT(pos, 0)` does.

I have to be careful about how exact the new expectations are. The text for a single file is known, so a finding for `data/gta.dat` between Nord and Süd must give mod 2 exactly "Mit Nord: data/gta.dat". For the note with both findings I check that each text is contained and leave their order open, because the order is not part of the documented behaviour.

For the three-way conflict I am looser still. With Nord, Süd and Alt on `data/gta.dat`, the note of Süd must contain the file, Nord and Alt, and must not contain Süd itself. Whether the others are named on one line or on two is a matter of layout that this case does not need to fix. The category notes can be exact: "Konflikte bei: Nord, Süd" for the first and "Konflikte bei: Alt" for the second, while Ruhig, which takes no part, has no note.

In the existing window test I add one more check after the marks are cleared: the tooltip at the row of mod 4 must be empty. The test so far compares the tooltip with a note while the mark is there, so a tooltip that kept old text would go unnoticed. `middle` is computed before the click, and the same category is shown again, so the point should still lie in that row. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/codepage.h"
 #include "core/undo/undo_journal.h"
@@ -30,7 +31,8 @@
     return c;
 }
 
-TEST(ConflictNotes, EachModNamesTheOtherModAndWhatTheyShare) {
+// Nord and Süd in the first category, Ruhig and Alt in the second.
+ModPack FourMods() {
     ModPack pack;
     pack.Categories = {{}, {}};
     pack.Categories[0].TypeID = 1;
@@ -44,13 +46,23 @@
         pack.Mods[i].Name = names[i];
         pack.Mods[i].TypeID = i < 2 ? 1 : 2;
     }
+    return pack;
+}
+
+// A report without findings; its steps: mod 1, mod 2, mod 4 and the end script.
+PlanReport FourSteps() {
     PlanReport r;
-    // Steps: mod 1, mod 2, mod 4 and the end script.
     for (const int number : {1, 2, 4, 0}) {
         PlanStep s;
         s.Number = number;
         r.Steps.emplace_back(s, ChangeSummary{});
     }
+    return r;
+}
+
+TEST(ConflictNotes, EachModNamesTheOtherModAndWhatTheyShare) {
+    const ModPack pack = FourMods();
+    PlanReport r = FourSteps();
     for (int i = 0; i < 28; ++i) {
         r.Conflicts.push_back(Conflict("entry", "models/gta3.img", "haus" + std::to_string(i),
                                        {"Nord", "Süd"}, {0, 1}));
@@ -69,7 +81,34 @@
     EXPECT_EQ(m.Category(2), QString::fromUtf8("Konflikte bei: Alt"));
 }
 
-using MarksTest = WindowTest;
+TEST(ConflictNotes, EachOfThreeModsNamesBothOthers) {
+    PlanReport r = FourSteps();
+    r.Conflicts.push_back(Conflict("file", "data/gta.dat", "", {"Nord", "Süd", "Alt"}, {0, 1, 2}));
+    const ui::ConflictMarks m = ui::MarksOf(r, FourMods());
+    const std::pair<int, QString> changers[] = {
+        {1, "Nord"}, {2, QString::fromUtf8("Süd")}, {4, "Alt"}};
+    for (const auto& [index, own] : changers) {
+        const QString note = m.Mod(index);
+        EXPECT_TRUE(note.contains("data/gta.dat")) << own.toStdString();
+        for (const auto& [other, name] : changers) {
+            EXPECT_EQ(note.contains(name), other != index) << note.toStdString();
+        }
+    }
+    EXPECT_EQ(m.Mod(3), "");
+    EXPECT_EQ(m.Category(1), QString::fromUtf8("Konflikte bei: Nord, Süd"));
+    EXPECT_EQ(m.Category(2), QString::fromUtf8("Konflikte bei: Alt"));
+}
+
+TEST(ConflictNotes, AModNamesBothTheOtherModAndTheEarlierRun) {
+    PlanReport r = FourSteps();
+    r.Conflicts.push_back(Conflict("file", "data/gta.dat", "", {"Nord", "Süd"}, {0, 1}));
+    r.EarlierRuns.push_back({"data/x.dat", "000001", "Altes Pack", "2026-12-19 03:00:36", {0}});
+    const ui::ConflictMarks m = ui::MarksOf(r, FourMods());
+    EXPECT_TRUE(m.Mod(1).contains(QString::fromUtf8("Mit Süd: data/gta.dat")));
+    EXPECT_TRUE(m.Mod(1).contains(QString::fromUtf8("Mit der Installation vom 19.12.2026 03:00 "
+                                                    "(„Altes Pack“): data/x.dat")));
+    EXPECT_EQ(m.Mod(2), "Mit Nord: data/gta.dat");
+}
 
 // The row of catalogue mod `index` (1-based) in the mod list, after its
 // category was selected; 0 when it is not there.
@@ -92,23 +131,46 @@
     return 0;
 }
 
+class MarksTest : public WindowTest {
+protected:
+    // Makes the third and the fourth mod change the same line of readme/a.txt.
+    void ShareOneLine() {
+        const std::string file = WindowsTextOf(game / "readme/a.txt", std::nullopt);
+        WriteFile(game / "readme/a.txt", "eins\r\n");
+        W().Pack().Mods[2].InstallScript = "ReplaceLine {\r\n" + file + "\r\neins\r\nzwei\r\n}";
+        W().Pack().Mods[3].InstallScript = "ReplaceLine {\r\n" + file + "\r\nzwei\r\ndrei\r\n}";
+    }
+
+    // Clicks the tick of catalogue mod `index` (1-based) in the mod list;
+    // false when its row is not there.
+    bool ClickTick(int index) {
+        const int pos = ShowMod(W(), index);
+        if (pos == 0) {
+            return false;
+        }
+        ui::ModList* mods = W().Lists()->picModList();
+        mods->OnMouseDown(1, 0, 5, ui::RowTop(pos, W().Lists()->State().modOffset) + 5);
+        mods->OnClick();
+        return true;
+    }
+
+    // Waits until the ticks have settled and their plan has ended.
+    bool Settled() {
+        return WaitUntil([&] { return !W().Watch().Pending(); }, 20000);
+    }
+};
+
 TEST_F(MarksTest, TwoTickedModsOnOneLineAreMarkedUntilOneIsUnticked) {
     Start();
-    const std::string file = WindowsTextOf(game / "readme/a.txt", std::nullopt);
-    WriteFile(game / "readme/a.txt", "eins\r\n");
-    W().Pack().Mods[2].InstallScript = "ReplaceLine {\r\n" + file + "\r\neins\r\nzwei\r\n}";
-    W().Pack().Mods[3].InstallScript = "ReplaceLine {\r\n" + file + "\r\nzwei\r\ndrei\r\n}";
+    ShareOneLine();
     const QString third = QString::fromStdString(Cp1252ToUtf8(W().Pack().Mods[2].Name));
     const QString fourth = QString::fromStdString(Cp1252ToUtf8(W().Pack().Mods[3].Name));
 
     // A tick on the list starts the settle time; the marks follow the plan.
-    const int pos = ShowMod(W(), 5);
-    ASSERT_GT(pos, 0);
     ui::ModList* mods = W().Lists()->picModList();
-    mods->OnMouseDown(1, 0, 5, ui::RowTop(pos, 0) + 5);
-    mods->OnClick();
+    ASSERT_TRUE(ClickTick(5));
     EXPECT_TRUE(W().Watch().Pending());
-    ASSERT_TRUE(WaitUntil([&] { return !W().Watch().Pending(); }, 20000));
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(W().Lists()->Marks().Mod(3),
               QString::fromUtf8("Mit ") + fourth + QString::fromUtf8(": zwei in readme/a.txt"));
     EXPECT_EQ(W().Lists()->Marks().Mod(4),
@@ -143,12 +205,41 @@
               W().Lists()->Marks().Category(category));
 
     // Unticking the fourth mod clears both marks.
-    mods->OnMouseDown(1, 0, 5, middle);
-    mods->OnClick();
+    ASSERT_TRUE(ClickTick(4));
     ASSERT_FALSE(W().Pack().Mods[3].Selected);
-    ASSERT_TRUE(WaitUntil([&] { return !W().Watch().Pending(); }, 20000));
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(W().Lists()->Marks().Mod(3).isEmpty());
     EXPECT_TRUE(W().Lists()->Marks().Mod(4).isEmpty());
+    EXPECT_TRUE(mods->ToolTipAt(QPoint(100, middle)).isEmpty());
+
+    // Ticking it again brings both back.
+    ASSERT_TRUE(ClickTick(4));
+    ASSERT_TRUE(W().Pack().Mods[3].Selected);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(W().Lists()->Marks().Mod(3).contains(fourth));
+    EXPECT_TRUE(W().Lists()->Marks().Mod(4).contains(third));
+}
+
+TEST_F(MarksTest, StoppingTheWatchKeepsTheMarksUntilTheTicksChangeAgain) {
+    Start();
+    ShareOneLine();
+    ASSERT_TRUE(ClickTick(5));
+    ASSERT_TRUE(Settled());
+    const QString note = W().Lists()->Marks().Mod(3);
+    ASSERT_FALSE(note.isEmpty());
+
+    // Stopped while the untick settles: no plan starts, the marks stay.
+    ASSERT_TRUE(ClickTick(4));
+    ASSERT_TRUE(W().Watch().Pending());
+    W().Watch().Stop();
+    EXPECT_FALSE(W().Watch().Pending());
+    const int twiceSettle = 2 * static_cast<int>(ui::ConflictWatch::kSettle.count());
+    EXPECT_FALSE(WaitUntil([&] { return W().Watch().Pending(); }, twiceSettle));
+    EXPECT_EQ(W().Lists()->Marks().Mod(3), note);
+
+    W().Watch().TicksChanged();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(W().Lists()->Marks().Mod(3).isEmpty());
 }
 
 TEST_F(MarksTest, AModTouchingWhatAnEarlierRunChangedIsMarkedWithThatRun) {
@@ -158,7 +249,7 @@
         journal.Finish();
     }
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return !W().Watch().Pending(); }, 20000));
+    ASSERT_TRUE(Settled());
     const ui::ConflictMarks& marks = W().Lists()->Marks();
     const auto it = std::find_if(marks.mods.begin(), marks.mods.end(),
                                  [](const QString& m) { return m.contains("Altes Pack"); });
